gles-floor exists so that its peak memory can stand as the floor under the game's own, but a run gives only one total, seen from outside. Nobody can tell how much of it comes from opening the display, creating the context, building the shader or drawing frames, so a change in the floor on another driver is hard to explain. Add an opt-in `--stages` option, given ahead of the frame count, that prints resident and peak memory at each of these steps, from start to after shutdown. Runs without the option must print and measure what they do today.

The comment at the top says what this program is for: its peak memory is the floor under the game's own, and bench_memory runs both. That makes the one useful result a single number, taken by something outside the process. The program itself says nothing about memory. It initialises GLFW, makes a context current, links a shader, draws its frames and shuts down, and the cost of all those steps is folded into one peak.

That is enough to compare the game with the floor, but not to understand the floor. If the peak is much higher on one machine than on another, the extra memory could come from connecting to the display, from loading the driver and creating the context, from the shader compiler, or from the buffers behind the first swap. These have different causes, and an outside total cannot separate them. The program knows exactly when it passes from one step to the next, so it is the natural place to take the readings.

I will add a `--stages` option that prints one line per step: `start`, `display` after `glfwInit`, `context` once the context is current and the swap interval is set, `program` after the link status is checked, `first frame`, `last frame`, and `closed` after `glfwTerminate`. Each line carries two figures. Resident memory shows what is held at that moment, while the peak shows a spike that has already been given back, as a shader compiler may well cause. With only one of the two figures, either the spike or its release would be lost.

Both figures come from `/proc/self/status`, where Linux gives them as `VmRSS` and `VmHWM` in kB. The file already talks about `xvfb-run` and Xvfb, so Linux is clearly the normal place to run it. `getrusage` would supply a peak but no current resident figure, so I would need the status file anyway. I read it with `std::fopen`, `std::fgets` and `std::sscanf` rather than with file streams, because a report that pulls in more of the runtime would inflate the very thing it measures. What remains is a small stdio buffer or two, which is negligible next to a graphics driver.

The option has to be opt-in for the same reason. Without it, the program must remain the least a GLES 3 program does, so no status file is opened and nothing extra is printed. The only added work is one string comparison when an argument is present, plus a few tests of a bool. bench_memory probably passes a frame count or nothing at all, and both forms keep their meaning.

For the arguments, I check whether `argv[1]` is `--stages` and, if it is, step `argc` and `argv` past it. The frame count code that follows then finds its number in `argv[1]` as before, so its parsing and its complaint need no second version. With `gles-floor 60`, `stages` is false and 60 is read as it is today. With `gles-floor --stages 60`, `argv[1]` is `60` again after the step, and the run prints its report as well. With `gles-floor --stages` alone, `argc` drops to 1 and `frames` keeps its initial 420. The option is recognised only in first position, and the usage line shows it there.

As an example of the output, suppose the status file holds `VmRSS:` with 5120 kB and `VmHWM:` with 5376 kB before `glfwInit`. Today that moment passes silently. With the option, the program prints `gles-floor: start: 5120 kB resident, 5376 kB peak`. The space in the `sscanf` format matches the tab and padding that follow the colon, and the other lines of the status file match neither format, so they leave both variables alone.

A system without that file, or without those two entries, needs a clear answer, since silence would look like a broken option. `report` returns false in that case, and the call for `start` turns this into a message on stderr and exit code 1, before any window is opened. The later calls ignore the result, because a source that worked once can be expected to keep working. Each line is flushed as soon as it is printed, so if a driver crashes while creating the context, the stages before it still reach a pipe.

There is one limit to state plainly. `glfwSwapBuffers` may return before the driver has finished its work, so part of the first frame's cost can show up only at `last frame`. Calling `glFinish` would make that boundary sharper, but it would also make the program do something the ordinary run does not, and the two runs would no longer describe the same floor. The `program` boundary is firmer, because asking for `GL_LINK_STATUS` makes the driver settle the link first.

A test should run with a small frame count such as 2 under a virtual display and expect the seven stage names in order, with the peak never falling from one line to the next and never below the resident figure beside it. A second run with the same count and no option should print nothing on stdout. The sizes themselves depend on the driver, so a test should not pin them down.

@@ -3,7 +3,11 @@
 // is the floor under the game's own (bench_memory runs both): whatever a driver costs to draw at
 // all, the game cannot save.
 //
-//   gles-floor [FRAMES]     (default 420, at 60 frames per second)
+//   gles-floor [--stages] [FRAMES]     (default 420, at 60 frames per second)
+//
+// --stages also prints the resident memory and its peak so far after each step (the display, the
+// context, the shader, the first and the last frame, the shutdown), to tell what the floor is made
+// of. Without it the program reads and prints nothing of the kind, so the floor stays the least.
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
@@ -11,7 +15,32 @@
 #include <cstdlib>
 #include <string>
 
+// Prints this process's resident memory and its peak so far, as Linux counts them, on one line.
+// Plain stdio, so that the report adds next to nothing to what it measures. Returns false, with
+// nothing printed, where /proc/self/status does not give both numbers.
+static bool report(const char* stage) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    long resident = -1, peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &resident) != 1) {
+            std::sscanf(line, "VmHWM: %ld", &peak);
+        }
+    }
+    std::fclose(status);
+    if (resident < 0 || peak < 0) return false;
+    std::printf("gles-floor: %s: %ld kB resident, %ld kB peak\n", stage, resident, peak);
+    std::fflush(stdout);  // a driver that crashes later must not take this line with it
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages) {  // step past it: FRAMES is argv[1] either way
+        --argc;
+        ++argv;
+    }
     int frames = 420;
     if (argc > 1) {
         char* end = nullptr;
@@ -23,10 +52,15 @@
         }
         frames = static_cast<int>(n);
     }
+    if (stages && !report("start")) {
+        std::fprintf(stderr, "gles-floor: --stages: no VmRSS and VmHWM in /proc/self/status\n");
+        return 1;
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "gles-floor: no display (run it under xvfb-run)\n");
         return 1;
     }
+    if (stages) report("display");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -41,6 +75,7 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    if (stages) report("context");
 
     const char* vs =
         "#version 300 es\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }\n";
@@ -62,6 +97,8 @@
         std::fprintf(stderr, "gles-floor: the shader does not link\n");
         return 1;
     }
+    if (stages) report("program");
+
     const float triangle[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -81,10 +118,14 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glfwSwapBuffers(window);
         glfwPollEvents();
+        // No glFinish before it: the run must stay the one that is measured without --stages.
+        if (stages && i == 0) report("first frame");
         next += 1.0 / 60.0;
         while (glfwGetTime() < next) glfwWaitEventsTimeout(next - glfwGetTime());
     }
+    if (stages) report("last frame");
     glfwDestroyWindow(window);
     glfwTerminate();
+    if (stages) report("closed");
     return 0;
 }
